The telemetry conversion tests leave part of the declared interface unchecked. The gauge cases ask for a percent text directly from a pointer and a base address, but the conversions header computes a level first and turns that level into text separately, so this helper no longer fits it. Please make the gauge cases follow the two steps and cover levels below zero, including the lower limit. Also cover the operating mode, power level, heater, link mode and unknown payload names, fixed-decimal numbers, byte zero for weekday and attitude mode, and the conversions that append to an existing text.

The most pressing point is the `gauge` helper. It passes `MemoryPointerValue(raw)` and `base` to `GaugePercentText` and then calls `value_or("none")` on the result. The header declares something else: `GaugeLevel` takes the pointer and the base and returns an optional `int`, while `GaugePercentText` takes that `int` and returns a plain string. A two-argument call does not match that declaration, so the helper has to change before the gauge cases can say anything.

I keep the helper's signature and its "none" result, and only route it through the two functions. It asks `GaugeLevel` for the level, formats it with `GaugePercentText` when there is one, and returns "none" otherwise. The existing rows of the table then keep their inputs and their expected texts. The alternative is to split the table into level checks and text checks, but that would rewrite good cases for little gain, because one row through both functions still pins the rounding, the range and the percent sign.

Going through the level also makes the lower end of the range worth testing. The neighbouring rows fix the upper limit: 32767 gives "32767%", and half a percent more gives "none". The header describes a matching limit at -32768. With pointer 0 and a base of 32768 * 3072 the level is exactly -32768, so the text is "-32768%". With a base of 32769 * 3072 the level is -32769 and the helper returns "none". Both bases fit in 32 bits and are exactly representable in single precision, so no conversion error can blur the limit.

Rounding below zero deserves its own rows, because half to even and half away from zero differ there too. For `gauge(0, 1536u)` the quotient is -0.5. The present helper cannot produce a text for it with the declared functions, while the new one gets level 0 and returns "0%"; rounding away from zero would give "-1%". For a base of 7680 the quotient is -2.5, which must become "-2%" and not "-3%". A base of 4608 gives -1.5, which also becomes "-2%", so the two rows together show that rounding goes to the even neighbour and not simply towards zero.

The name tables need a different approach. The header lists the texts of `OperatingModeText`, `PowerLevelText` and `HeaterText`, but it does not say which byte gives which text. I don't want to guess byte values in a test, so I collect the distinct texts over all 256 bytes and compare the set with the documented list. That catches a misspelt, missing or surplus name. It does not catch two names swapped between bytes, and I accept that limit rather than invent a mapping.

`LinkModeText` is documented as the operating-mode names with no value for unknown bytes. That relation can be checked for each byte without knowing the mapping: replacing an absent value by "???" must give the same text as `OperatingModeText`. For `PayloadTypeName` I use only 0 and 255, since neither is a letter and both must therefore give "unknown Data Frame". The names of the valid letters are not spelled out in the header, so I leave them alone.

The example table is the natural home for the single values. It already has weekdays 7 and 8 and attitude modes 9 and 10, so weekday 0, weekday 1 and attitude mode 0 complete the lower edge with "?", "Monday" and "???". For `FixedText` I choose values that are not decimal ties, because the header promises rounding to nearest without naming a tie rule. `FixedText(1.996f, 2)` must carry into the integer part and give "2.00", and `FixedText(0.0625f, 2)` must keep the zero after the point and give "0.06". Zero decimals and nine decimals cover both ends of the allowed range.

The appending functions have one duty beyond their string counterparts, which is to leave the text already in the builder intact. I therefore start with "at ", append a satellite time, a separator and the half-degree word 0xFFFE, and expect "at 20.06.2009 14:05:09: -1". `TextBuilder` holds 528 characters on the stack before it moves to the heap, so I then append 256 more pairs and compare the result with the same pairs built from the string functions. Each satellite time has at least 19 characters, so the text certainly crosses that boundary.

The new code names `std::optional`, `std::set`, `std::string_view` and `TextBuilder` directly, so I include their headers instead of relying on the conversions header to bring them in. The production code needs no change for any of this. All expected values come from the documented behaviour, so a failure in one of these cases would point to a conversion that departs from its own description.

@@ -5,8 +5,13 @@
 #include <bitset>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+
+#include "base/text_builder.h"
 
 namespace zevrin {
 namespace {
@@ -39,6 +44,45 @@
   }
 }
 
+// The distinct texts that a name table gives for the 256 bytes.
+std::set<std::string_view> TextsOf(std::string_view (*table)(std::uint8_t)) {
+  std::set<std::string_view> texts;
+  for (int b = 0; b < 256; ++b) texts.insert(table(static_cast<std::uint8_t>(b)));
+  return texts;
+}
+
+TEST(TelemetryConversions, NameTables) {
+  using Texts = std::set<std::string_view>;
+  EXPECT_EQ(TextsOf(OperatingModeText), (Texts{"BOOT", "TEST", "NOMINAL", "???"}));
+  EXPECT_EQ(TextsOf(PowerLevelText), (Texts{"CHARGE", "EMERGENCY", "POWERSAFE", "NOMINAL", "???"}));
+  EXPECT_EQ(TextsOf(HeaterText), (Texts{"OFF", "ON", "???"}));
+  // A link mode has the operating mode's name, and no value for an unknown byte.
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    EXPECT_EQ(LinkModeText(byte).value_or("???"), OperatingModeText(byte)) << b;
+  }
+  EXPECT_EQ(PayloadTypeName(0), "unknown Data Frame");
+  EXPECT_EQ(PayloadTypeName(255), "unknown Data Frame");
+}
+
+TEST(TelemetryConversions, AppendedTextsFollowWhatIsThere) {
+  TextBuilder text;
+  text.Append("at ");
+  AppendSatelliteTimeText(text, 9, 5, 14, 20, 6, 9);
+  text.Append(": ");
+  AppendHalfDegreeText(text, 0xFFFE);
+  EXPECT_EQ(text.view(), "at 20.06.2009 14:05:09: -1");
+  // 256 more of each outgrow the builder's room on the stack.
+  std::string want(text.view());
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<std::uint8_t>(b);
+    AppendSatelliteTimeText(text, byte, byte, byte, byte, byte, byte);
+    AppendHalfDegreeText(text, byte);
+    want.append(SatelliteTimeText(byte, byte, byte, byte, byte, byte)).append(HalfDegreeText(byte));
+  }
+  EXPECT_EQ(text.view(), want);
+}
+
 TEST(TelemetryConversions, Examples) {
   // Years 12 to 99 are 19xx, the others 20xx; numbers as the shortest text of a float.
   // clang-format off
@@ -51,6 +95,10 @@
       {SatelliteTimeText(0, 0, 0, 1, 1, 99), "01.01.1999 00:00:00"},
       {SatelliteTimeText(255, 100, 24, 0, 13, 255), "00.13.2155 24:100:255"},
       {std::string(WeekdayText(7)), "Sunday"}, {std::string(WeekdayText(8)), "?"},
+      {std::string(WeekdayText(0)), "?"}, {std::string(WeekdayText(1)), "Monday"},
+      {FixedText(25.5f, 1), "25.5"}, {FixedText(-1.0f, 2), "-1.00"}, {FixedText(1.996f, 2), "2.00"},
+      {FixedText(0.0625f, 2), "0.06"}, {FixedText(16384.0f, 0), "16384"},
+      {FixedText(0.5f, 9), "0.500000000"}, {std::string(AdcsModeText(0)), "???"},
       {std::string(AdcsModeText(9)), "SUN_TEST"}, {std::string(AdcsModeText(10)), "???"}};
   // clang-format on
   for (const auto& [got, want] : examples) EXPECT_EQ(got, want);
@@ -60,8 +108,9 @@
   const auto hex = [](std::uint32_t raw) {
     return PointerHexText(MemoryPointerValue(raw)).value_or("none");
   };
-  const auto gauge = [](std::uint32_t raw, std::uint32_t base) {
-    return GaugePercentText(MemoryPointerValue(raw), base).value_or("none");
+  const auto gauge = [](std::uint32_t raw, std::uint32_t base) -> std::string {
+    const std::optional<int> level = GaugeLevel(MemoryPointerValue(raw), base);
+    return level ? GaugePercentText(*level) : "none";
   };
   // Above 2^24 a pointer keeps 24 significant bits, ties to even (0x7FFFFFFF becomes 2^31);
   // a gauge rounds half percents to even (0.5 to 0, 1.5 to 2, 4987.5 to 4988).
@@ -75,6 +124,8 @@
       {gauge(0x1B1200, kXhkMemoryBase), "2%"}, {gauge(0x01000001, kGpsMemoryBase), "4988%"},
       {gauge(kGpsMemoryBase + 32767u * 3072u, kGpsMemoryBase), "32767%"},
       {gauge(kGpsMemoryBase + 32767u * 3072u + 1536u, kGpsMemoryBase), "none"},
+      {gauge(0, 1536u), "0%"}, {gauge(0, 4608u), "-2%"}, {gauge(0, 7680u), "-2%"},
+      {gauge(0, 32768u * 3072u), "-32768%"}, {gauge(0, 32769u * 3072u), "none"},
       {gauge(0xFFFFFFFF, kXhkMemoryBase), "none"}};
   // clang-format on
   for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
